Characters set to move in step with the auto-scroll lose that movement whenever their speed is replaced outright. While a horizontal or vertical impact lasts, or in the step where a flying character starts a jump, the scroll velocity drops out. The character then slides against the scroll, and knock-back looks stronger one way than the other. Such characters should keep the scroll velocity underneath the impact or jump speed, so that these look the same on screen whether or not the stage is scrolling. Walking characters keep their own vertical speed, and the 2.12 compatibility setting still switches the synchronisation off.

RunFlows gives a character its starting speed. If m_bAutoScrollSync is on and g_System.m_bCompat212 is off, m_dSpeedX starts at AutoX(), and a flying character's m_dSpeedY starts at AutoY(). In all other cases the speeds start at 0, except that a walking character keeps its Y speed. The synchronisation therefore exists only as a starting value inside m_dSpeedX and m_dSpeedY, and any later plain assignment to those fields wipes it out.

MoveX makes exactly such an assignment. When m_dImpactX is not 0 it sets m_dSpeedX = m_dImpactX, and the scroll velocity is gone for that step. The inertia branch beside it uses +=, so a coasting character stays in sync while a character that has been hit does not. Nothing in this code suggests that the difference is wanted. It follows from the impact being written as if the starting speed were always 0.

Take an auto-scroll velocity of 1 per step and an impact of -3. Today m_dSpeedX becomes -3, which is -4 relative to the moving screen. With an impact of 3 it becomes 3, which is only 2 relative to the screen. The same blow thus looks twice as strong against the scroll as along it. If the scroll velocity stays underneath, the speeds are -2 and 4, and the character moves by 3 on the screen in either direction.

The vertical axis has the same problem for flying characters. MoveY calls ApplyVerticalImpact first and adds inertia only if m_dImpactY is 0. ApplyVerticalImpact probably writes the impact into m_dSpeedY, as MoveX does for its axis, but that is in the base class and still has to be checked. I do not want the result to depend on whether it assigns or adds. So I set m_dSpeedY to m_dImpactY plus the scroll velocity myself, and only when that velocity is not 0. If there is no vertical scroll to carry, whatever ApplyVerticalImpact leaves in the speed stands exactly as it does now.

Jump is the third place. Its issue lambda assigns cmd->m_dSpeed to m_dSpeedY. For a walking character that is right, because its Y speed never starts from the scroll. For a flying, synchronised character it discards the AutoY() value that RunFlows put there earlier in the same step. With a vertical scroll of 1 and a jump speed of -5, the speed is -5 today and should be -4. Every start of a jump goes through this lambda, so one sum there is enough.

One alternative is to add the scroll velocity once, at the end of MoveX and MoveY, and to start from 0 in RunFlows. I reject it because flow commands run between the two. They would see a different m_dSpeedX than they see today, and a command that sets the speed on purpose would suddenly have the scroll added to it. Adding the velocity to m_dImpactX itself would be worse, since the impact decays separately and the scroll would decay along with it. Keeping the starting value as it is, and adding the scroll only where an impact or a jump replaces it, changes the least.

The conditions for carrying the scroll now matter in four places, so they belong in one. The helpers AutoX and AutoY know only about the stage, and the checks on m_bCompat212 and m_bAutoScrollSync sit inline in RunFlows. I replace the two helpers with CarriedScrollX and CarriedScrollY, which take the character and return 0 without a stage or when the character does not follow the scroll. CarriedScrollY also returns 0 for a walking character. They stay in the anonymous namespace, because the fields they read are public and the class declaration can remain as it is.

RunFlows then shrinks to two assignments with the same results as before: a synchronised character starts from the scroll velocity, any other starts from 0, and the Y assignment still happens only when flying. In MoveX an unsynchronised character gets m_dImpactX + 0.0, which is the same value as today. The walking jump is likewise unchanged.

One detail is that the helper reads the velocity again when the character moves, instead of remembering what RunFlows used. If a flow changes the scroll speed during the step, an impact uses the newer value. I think that is acceptable, and it avoids an extra field that would have to be copied with the character. The combined speed is also what MoveByX and MoveByY receive, so their position results and codes can differ for a synchronised character under impact. That is the point of the fix.

A test should set m_bAutoScrollSync on a character, give the axis a known auto velocity and check m_dSpeedX after MoveX for impacts of 3 and -3. It should repeat this with m_bCompat212 set and with synchronisation off, where the speed must equal the impact. For the vertical axis it needs a flying character under impact and one starting a jump, plus a walking character whose jump speed stays exactly cmd->m_dSpeed.

@@ -15,9 +15,22 @@
 
 // Steps per frame, at least 1. Jump scales its wait by it.
 int Spf() { return g_Stage.m_nHitSteps > 0 ? g_Stage.m_nHitSteps : 1; }
-// The auto-scroll velocities, 0 without a stage.
-double AutoX() { return g_lpStageState ? g_lpStageState->m_AxisX.AutoVelocity() : 0.0; }
-double AutoY() { return g_lpStageState ? g_lpStageState->m_AxisY.AutoVelocity() : 0.0; }
+
+// Whether the character moves along with the auto-scroll. m_bCompat212 turns that off.
+bool FollowsScroll(const cStageChara& c) { return !g_System.m_bCompat212 && c.m_bAutoScrollSync; }
+
+// The auto-scroll velocity the character carries: 0 without a stage, and 0 for a character that
+// does not follow the scroll. An impact or a jump speed is added to it instead of replacing it.
+double CarriedScrollX(const cStageChara& c) {
+  if (!g_lpStageState || !FollowsScroll(c)) return 0.0;
+  return g_lpStageState->m_AxisX.AutoVelocity();
+}
+
+// Walking characters keep their own Y speed, so only flying ones carry the vertical scroll.
+double CarriedScrollY(const cStageChara& c) {
+  if (!g_lpStageState || !c.m_bFlying || !FollowsScroll(c)) return 0.0;
+  return g_lpStageState->m_AxisY.AutoVelocity();
+}
 
 // Sets the current and base values together, so ScaleArea later scales from the base instead of
 // compounding. For example, base W 12 with factor 2 gives 24 each time.
@@ -184,10 +197,12 @@
 }
 
 int cStageChara::MoveX() {
-  // An impact replaces the speed outright. Inertia, slowed by friction, is added only when there
-  // is no impact.
+  // An impact replaces the character's own speed but keeps the auto-scroll velocity it carries.
+  // For example, an impact of -3 with a scroll of 1 gives -2, which is -3 on the screen.
+  // Inertia, slowed by friction, is added only when there is no impact. RunFlows has already
+  // started the speed from the scroll then.
   if (m_dImpactX != 0) {
-    m_dSpeedX = m_dImpactX;
+    m_dSpeedX = m_dImpactX + CarriedScrollX(*this);
   } else if (m_dInertiaX != 0) {
     ApplyFriction(m_dInertiaX, m_bCoastX);
     m_dSpeedX += m_dInertiaX;
@@ -200,7 +215,12 @@
 
 int cStageChara::MoveY() {
   ApplyVerticalImpact();
-  if (m_dImpactY == 0 && m_bFlying && m_dInertiaY != 0) {
+  const double scroll = CarriedScrollY(*this);
+  if (m_dImpactY != 0) {
+    // As in MoveX, the impact comes on top of the scroll. Without a scroll to carry, the speed
+    // stays as ApplyVerticalImpact left it.
+    if (scroll != 0) m_dSpeedY = m_dImpactY + scroll;
+  } else if (m_bFlying && m_dInertiaY != 0) {
     ApplyFriction(m_dInertiaY, m_bCoastY);
     m_dSpeedY += m_dInertiaY;
   }
@@ -218,13 +238,8 @@
   const bool flying = m_bFlying != 0;
   // Each frame starts from the auto-scroll velocity for synced characters, unless m_bCompat212 is
   // set, and from 0 otherwise. Walking characters keep their Y speed.
-  if (!g_System.m_bCompat212 && m_bAutoScrollSync) {
-    m_dSpeedX = AutoX();
-    if (flying) m_dSpeedY = AutoY();
-  } else {
-    m_dSpeedX = 0;
-    if (flying) m_dSpeedY = 0;
-  }
+  m_dSpeedX = CarriedScrollX(*this);
+  if (flying) m_dSpeedY = CarriedScrollY(*this);
   m_bCoastX = m_bCoastY = 1;
   m_bAnimeReq = m_nAnimeReqSeq = m_nAnimeReqPriority = 0;
   m_bHoldStill = 0;
@@ -253,7 +268,9 @@
   const cEdCmd* def = cmd->m_lpDef;
   auto issue = [&]() {
     cmd->m_bStarted = 1;
-    m_dSpeedY = cmd->m_dSpeed;
+    // A flying character that follows the auto-scroll keeps its velocity under the jump. For a
+    // walking one the carried scroll is 0.
+    m_dSpeedY = cmd->m_dSpeed + CarriedScrollY(*this);
     m_bJumped = 1;
     m_bJumping = 1;
     m_bRiding = 0;
